While the pointer moves over the movie, each push-back of the pending hide builds a whole new timer and throws the old one away. Pushing back a pending hide should be cheaper, because pointer motion arrives in bursts. The bar must still hide at the same moments.

`startHideTimer` begins with `cancelHideTimer()` and ends with `pf::Timer::scheduled`. If a hide is already pending, each call drops that timer and allocates another, with a new block and a new tie to its owner. The bar shows while the pointer moves and hides after a rest of `kRestBeforeHiding`, 3 seconds, so this function presumably runs on most pointer moves. The new timer differs from the old one only in when it fires, because the block always calls `hideHover()` and the owner is always `this`.

`pf::Timer` already offers `setFireDate`, so a pending timer can simply be moved to `pf::Clock::current().now() + seconds`. I use the interface clock because timers run on it and tests can step it by hand. Skipping the push-back when the last one is very recent would save more, but the bar would then hide slightly early. The clock probably still has to reschedule its callback on each move, so the saving is the timer object, its block and its owner connection.

The early return needs care. Today a call without a window or hover view, or with `m_hoverAlpha` at 0 or below, still cancels whatever is pending, so that branch now has to call `cancelHideTimer()` itself. A timer that has fired is no longer valid, so `hideTimerPending()` is false and a new one is scheduled. A moved timer keeps its old interval, which does not matter for a one-shot timer. A timer also stays on the clock it was scheduled on, so a test should install its clock before arming the hide.

Suppose the clock reads 100 and `startHideTimer(3.0)` runs, then runs again at 100.5. The present code discards the timer due at 103 and builds one due at 103.5, whereas the new code moves the same timer to 103.5. With `m_hoverAlpha` at 0, both leave nothing pending. A test should step to just before 103.5 and expect `hideTimerPending()` to be true, then step past it and expect false.

@@ -7,6 +7,7 @@
  */
 #include "Classes/Help/OVHoverSupportView.h"
 
+#include "Platform/UI/Clock.h"
 #include "Platform/UI/Event.h"
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/TrackingArea.h"
@@ -68,10 +69,18 @@
 
 void OVHoverSupportView::startHideTimer(double seconds)
 {
-    cancelHideTimer();
-    // No timer without a window or hover view, or when the bar is already hidden or fading out.
-    if (!window() || !m_hoverView || m_hoverAlpha <= 0)
+    // No timer without a window or hover view, or when the bar is already hidden or fading out. One
+    // still pending is dropped.
+    if (!window() || !m_hoverView || m_hoverAlpha <= 0) {
+        cancelHideTimer();
         return;
+    }
+    // Pointer motion pushes the hide back again and again, so a pending timer is moved instead of
+    // being replaced. Its block and owner are the same for every hide.
+    if (hideTimerPending()) {
+        m_hideTimer->setFireDate(pf::Clock::current().now() + seconds);
+        return;
+    }
     m_hideTimer = pf::Timer::scheduled(
         seconds, false, [this](pf::Timer&) { hideHover(); }, this);
 }
